The helper that picks a port for the socket tests promises one that nobody uses, but for UDP it only checks 127.0.0.1. The tests also open sockets on 127.0.0.2, so a port taken there can be handed out and make a test fail for no fault of the kit. A failed UDP probe also ends the search at once with port 0. Offer only ports free on all local addresses, retry after a failed probe, and test the address check.

FreePort binds a UDP socket to INADDR_LOOPBACK with port 0, reads the chosen port with getsockname, closes the socket and then tries the same port for TCP on INADDR_ANY. The two halves therefore ask different questions. The TCP half covers all local addresses, while the UDP half covers 127.0.0.1 alone. DatagramsOfTheGamesSizesTravelBetweenTwoLoopbackAddressesOnOnePort opens its guest on 127.0.0.2 with the same port, and nothing has checked that address for UDP.

Suppose another process holds UDP port 40000 on 127.0.0.2 only. The system may give 40000 to the loopback bind, because the two addresses do not conflict. If TCP 40000 is free, FreePort returns 40000. OpenAs("127.0.0.2") then either fails or, depending on the socket options in use, shares the port with a stranger. With the UDP probe on INADDR_ANY, and without SO_REUSEADDR on the probing socket, the system cannot choose 40000, because a wildcard bind conflicts with a bind of that port on any specific address.

The second fault is that the results of the UDP bind and of getsockname are ignored. If the bind fails, sin_port is 0 after the getsockname call, so the TCP bind also asks for port 0. That bind normally succeeds, since the system picks any port for it, and FreePort returns 0 on the first of its 20 attempts. I want a failed probe to count as a failed attempt, so that the loop goes on to the next one.

I could probe 127.0.0.2 separately, but then the helper would need a list of addresses that grows with the tests. One wildcard bind answers for all of them. I put the probe in a small function, ProbePort, which takes the socket type and a port and returns the bound port, or 0 when the bind fails. Both protocols then go through the same check, and FreePort accepts a port only when the UDP probe gives a nonzero one and the TCP probe gives that same number back. If socket itself fails, bind on -1 fails too, so that case also yields 0. The probe still closes its socket before the test opens its own, so another process can take the port in between. That short window exists today and cannot be closed entirely, because the kit has to open the port itself.

A test of FreePort alone would prove little, because the system chooses the port and would rarely pick a conflicting one. Asking about a known port is deterministic. The new test opens port_ on 127.0.0.2 only and expects the UDP probe of port_ to return 0, where a bind to 127.0.0.1 would have succeeded. It then closes that socket and expects the probe to return port_, which shows that the guest's socket was what caused the refusal.

@@ -32,23 +32,26 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// A port nobody uses right now, for UDP and TCP alike.
+// Binds a socket of `type` to `port` (0: one the system chooses) on all local
+// addresses at once and lets it go: the port, or 0 when any of them has it taken.
+int ProbePort(int type, int port) {
+  const int s = socket(AF_INET, type, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  socklen_t len = sizeof a;
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  close(s);
+  return bound ? ntohs(a.sin_port) : 0;
+}
+
+// A port nobody uses right now on any local address, for UDP and TCP alike.
 int FreePort() {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const int u = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
-    close(u);
-    const int port = ntohs(a.sin_port);
-    const int t = socket(AF_INET, SOCK_STREAM, 0);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool tcpFree = bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(t);
-    if (tcpFree) return port;
+    const int port = ProbePort(SOCK_DGRAM, 0);
+    if (port != 0 && ProbePort(SOCK_STREAM, port) == port) return port;
   }
   return 0;
 }
@@ -85,6 +88,14 @@
   }
   int port_ = 0;
 };
+
+TEST_F(NetTest, APortTakenOnTheGuestsAddressAloneIsNotOfferedAsFree) {
+  const int guest = OpenAs("127.0.0.2");
+  ASSERT_NE(guest, -1);
+  EXPECT_EQ(ProbePort(SOCK_DGRAM, port_), 0) << "taken on 127.0.0.2";
+  EXPECT_EQ(CloseUdpSocket(guest), 0);
+  EXPECT_EQ(ProbePort(SOCK_DGRAM, port_), port_) << "free again";
+}
 
 TEST_F(NetTest, DatagramsOfTheGamesSizesTravelBetweenTwoLoopbackAddressesOnOnePort) {
   const int host = OpenAs("127.0.0.1");
